ParseLineAt answers plain lines through byte searches that are meant to give exactly what a walk over the line's characters gives. Today nothing compares the two. If they ever differ, a debug build returns the wrong answer silently, and the fault shows up later as a key that is missing or misnamed. In debug builds, a disagreement should stop the program at that line and write to the error stream the code page, the line's position, its bytes, and both readings with their bounds, kind, name and value. Release builds should answer as they do now and print nothing.

ParseLineAt has three exits. Two of them hand the line to ParseSingleByteLine together with `equals`, the position of the first '=' that the preceding scan recorded. The third takes over when the scan stops at a byte of 0x80 or above, and there FindLineEnd and ParseLine do the work. All three return their result directly, so nothing compares the quick answer with the character-by-character rules it stands for.

That matters because the header makes a firm promise: ParseLineAt answers as FindLineEnd and ParseLine would, although it reads plain bytes a word at a time. A slip in that kind of bit arithmetic does not crash. It gives an `equals` that is one too high, or a line end that is one too low, and both are perfectly usable numbers. The document code calls ParseLineAt on its text, so the mistake would probably surface far away, as a key that a lookup cannot find.

So the need is for diagnostics at the point where the answer is made. I want a debug build to read each line a second time by the plain rules, compare the two readings, and on a difference say everything needed to reproduce the case. General logging would not suit this code: a trace line for every parsed line would bury the one that matters, and a correct parse has nothing worth reporting.

The second reading has to be independent of the quick one, otherwise a shared mistake passes unnoticed. Calling ParseLine for it is not good enough, because ParseLine begins by sending any line without a lead byte to ParseSingleByteLine, which is the function two of the exits already use. FindLineEnd has the same weakness: it has a branch that returns before its character walk is reached. Comparing against either would partly compare the shortcut with itself.

Both functions already contain the walk I need, though. The tail of FindLineEnd steps with `CharLength` from `begin` until it meets CR or LF, and the rest of ParseLine after its first statement steps through the line in the same way. I give each of these a name, WalkLineEnd and WalkLine, and let the public functions call them where they ran that code before. The reference is then the code that already serves FindLineEnd in a code page with a lead byte below 0x80 and ParseLine for lines with lead bytes, and there is no second copy of the rules to keep in step.

The public behaviour of those two functions does not move. FindLineEnd falls through to WalkLineEnd with the same `text` and `begin`, and WalkLineEnd returns the same three fields, including the CRLF case where `next` is `i + 2`. ParseLine asks HasLeadByte as before: a line with a lead byte goes to WalkLine, and any other goes to ParseSingleByteLine with `line.find('=')`.

The comparison goes into Checked, which takes a ReadResult and returns it unchanged when the readings agree. Wrapping the returned value at each exit keeps the control flow of ParseLineAt as it is. I include the third exit too, because a line with high bytes but no lead byte, which is every non-ASCII line in UTF-8, still goes through the shortcut in ParseLine. For a line that has a lead byte, the comparison of the parts is WalkLine against itself; that finds nothing, but it is harmless and saves a special case.

Take the text `Name=Value\r\n` with `begin` 0. The '=' is at 4, the CR at 10 and the text is 12 bytes long. Today the second exit returns end 10, next 12, has_break true, and a Key named `Name` with the value `Value`. With the check in place, WalkLineEnd also gives 10, 12 and true, and WalkLine gives the same kind, name and value, so Checked passes the result through and prints nothing.

Now suppose a future change to the scan sets `equals` to 5 for that text. The present code would return a Key whose name is `Name=`, since the name is cut at `equals`, and nobody would be told. With the check, a debug build prints the code page, the line's byte offset 0 and the 12 bytes with the break as `\x0D\x0A`. Under `read` it shows the name `Name=` as 5 bytes, and under `walk` it shows `Name` as 4 bytes. Then it aborts, and the cause can be read straight off the report.

A line that takes the third exit is worth a look as well. In code page 932, the bytes 83 41 3D 31 0A hold one double-byte character, then `=1` and an LF. The walk moves two bytes over the first character, finds the '=' at 2 and the LF at 4, and so gives end 4 and next 5, with a two-byte name and the value `1`. The quick reading gives the same, before and after. In a report, those bytes would appear as `\x83A=1\x0A`.

That escaping is deliberate. The text is in whatever code page the file uses, and the error stream may expect another, so I print only printable ASCII as it stands and everything else as two hex digits. A quote and a backslash are also escaped, so that the quoted form cannot be misread. The byte count after each string makes an empty name or value obvious. The bytes shown run to the larger of the two `next` values, so neither reading's line break is cut off.

A plain `assert` is the obvious alternative, and it would stop at the same moment. It would print only the expression and its place in the source, however, and the useful facts here are the input and the two answers. I still tie the check to NDEBUG, the switch that `assert` itself obeys, so there is no new build setting to learn. The condition is a constant tested with `if constexpr`, which means the reporting code is compiled in both kinds of build and cannot rot in one of them. PrintBytes and PrintRead carry `[[maybe_unused]]`, because a release build never calls them.

The cost is that a debug build reads each line twice, so parsing there becomes slower, though still linear in the length of the line. That seems a fair price in a build meant for finding mistakes. In a release build Checked reduces to returning its argument. Equality is judged on the contents of the name and value, not on where the views point, because the contents are what the header describes.

No valid input should trigger the report, so a test cannot ask for one without breaking the parser first. What tests can do is feed the check in a debug build: lines whose '=' or break falls just before, on and after an eight-byte boundary, CR, LF and CRLF endings, a last line without a break, leading white space, sections with several ']' characters, and high bytes under both 932 and UTF-8. The existing fuzzing would probably benefit as well, if it reaches ParseLineAt in a build without NDEBUG; that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/ascii_case.h"
@@ -71,6 +73,41 @@
     i += n;
   }
   return s.substr(0, keep);
+}
+
+// Debug builds read every line that ParseLineAt answers a second time, character by character,
+// and stop with a report when the two readings differ (see Checked).
+#ifdef NDEBUG
+constexpr bool kCheckReads = false;
+#else
+constexpr bool kCheckReads = true;
+#endif
+
+// One string of a report: printable ASCII as it is, every other byte as \xNN, since the error
+// stream need not be in the code page of the text.
+[[maybe_unused]] void PrintBytes(const char* label, std::string_view bytes) {
+  std::fprintf(stderr, "%s: \"", label);
+  for (const char c : bytes) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02X", b);
+  }
+  std::fprintf(stderr, "\" (%zu bytes)\n", bytes.size());
+}
+
+// FindLineEnd character by character, for any code page.
+LineBounds WalkLineEnd(std::string_view text, std::size_t begin, const CodePage& code_page) {
+  const std::size_t n = text.size();
+  for (std::size_t i = begin; i < n; i += code_page.CharLength(text, i)) {
+    const char c = text[i];
+    if (c == '\r' || c == '\n') {
+      const std::size_t next = (c == '\r' && i + 1 < n && text[i + 1] == '\n') ? i + 2 : i + 1;
+      return {i, next, true};
+    }
+  }
+  return {n, n, false};
 }
 
 }  // namespace
@@ -95,15 +132,7 @@
     }
     return {n, n, false};
   }
-  while (i < n) {
-    char c = text[i];
-    if (c == '\r' || c == '\n') {
-      std::size_t next = (c == '\r' && i + 1 < n && text[i + 1] == '\n') ? i + 2 : i + 1;
-      return {i, next, true};
-    }
-    i += code_page.CharLength(text, i);
-  }
-  return {n, n, false};
+  return WalkLineEnd(text, begin, code_page);
 }
 
 namespace {
@@ -135,10 +164,8 @@
   return {LineKind::Key, trim_end(line.substr(p, equals - p)), trim_end(trim_start(value))};
 }
 
-}  // namespace
-
-Line ParseLine(std::string_view line, const CodePage& code_page) {
-  if (!HasLeadByte(line, code_page)) return ParseSingleByteLine(line, line.find('='));
+// ParseLine character by character, for any line.
+Line WalkLine(std::string_view line, const CodePage& code_page) {
   std::size_t p = SkipSpace(line, 0);
   if (p == line.size()) return {LineKind::Blank, {}, {}};
   if (line[p] == '[') {
@@ -153,6 +180,44 @@
       return {LineKind::Key, TrimEnd(line.substr(p, i - p), code_page), Trim(line.substr(i + 1), code_page)};
   }
   return {LineKind::Bare, TrimEnd(line.substr(p), code_page), {}};
+}
+
+// One of the two readings in a report.
+[[maybe_unused]] void PrintRead(const char* label, const ReadResult& read) {
+  static constexpr const char* kKinds[] = {"Blank", "Section", "Key", "Bare"};
+  std::fprintf(stderr, "%s: %s, end %zu, next %zu, %s\n", label, kKinds[static_cast<int>(read.line.kind)],
+               read.bounds.end, read.bounds.next, read.bounds.has_break ? "line break" : "no line break");
+  PrintBytes("  name", read.line.name);
+  PrintBytes("  value", read.line.value);
+}
+
+// `read` as it is, what ParseLineAt answers for the line at `begin`. In a debug build it must be
+// what the character walk answers too; if not, both readings are printed and the process ends.
+ReadResult Checked(ReadResult read, std::string_view text, std::size_t begin, const CodePage& code_page) {
+  if constexpr (kCheckReads) {
+    const LineBounds bounds = WalkLineEnd(text, begin, code_page);
+    const ReadResult walked{bounds, WalkLine(text.substr(begin, bounds.end - begin), code_page)};
+    const bool same_bounds = read.bounds.end == bounds.end && read.bounds.next == bounds.next &&
+                             read.bounds.has_break == bounds.has_break;
+    const bool same_line = read.line.kind == walked.line.kind && read.line.name == walked.line.name &&
+                           read.line.value == walked.line.value;
+    if (!same_bounds || !same_line) {
+      std::fprintf(stderr, "ParseLineAt disagrees with the character walk: code page %u, line at byte %zu\n",
+                   code_page.id(), begin);
+      PrintBytes("bytes", text.substr(begin, std::max(read.bounds.next, bounds.next) - begin));
+      PrintRead("read", read);
+      PrintRead("walk", walked);
+      std::abort();
+    }
+  }
+  return read;
+}
+
+}  // namespace
+
+Line ParseLine(std::string_view line, const CodePage& code_page) {
+  if (HasLeadByte(line, code_page)) return WalkLine(line, code_page);
+  return ParseSingleByteLine(line, line.find('='));
 }
 
 ReadResult ParseLineAt(std::string_view text, std::size_t begin, const CodePage& code_page) {
@@ -187,16 +252,19 @@
       if (c == '\n' || c == '\r' || static_cast<unsigned char>(c) >= 0x80) break;
       if (c == '=' && equals == std::string_view::npos) equals = i - begin;
     }
-    if (i == n) return {{n, n, false}, ParseSingleByteLine(text.substr(begin), equals)};
+    if (i == n)
+      return Checked({{n, n, false}, ParseSingleByteLine(text.substr(begin), equals)}, text, begin, code_page);
     const char c = text[i];
     if (c == '\r' || c == '\n') {
       const std::size_t next = (c == '\r' && i + 1 < n && text[i + 1] == '\n') ? i + 2 : i + 1;
-      return {{i, next, true}, ParseSingleByteLine(text.substr(begin, i - begin), equals)};
+      return Checked({{i, next, true}, ParseSingleByteLine(text.substr(begin, i - begin), equals)}, text,
+                     begin, code_page);
     }
   }
   // A byte of 0x80 or above: the line may hold two-byte characters, walked one by one.
   LineBounds bounds = FindLineEnd(text, begin, code_page);
-  return {bounds, ParseLine(text.substr(begin, bounds.end - begin), code_page)};
+  return Checked({bounds, ParseLine(text.substr(begin, bounds.end - begin), code_page)}, text, begin,
+                 code_page);
 }
 
 std::string_view AnswerValue(std::string_view raw_value, const CodePage& code_page) {
